The order bridge test host prints "error " and the message when an `ack` command fails, but a failed `drain`, `key` or `verified` kills the whole process without a reply. A test that provokes such a failure loses the host and cannot read the reason. A failure of any of these commands should be answered in the form `ack` already uses, with the host still running. Successful replies must stay unchanged.

The command loop handles the same kind of outcome in two ways. Each of the four bridge commands returns a `Result`, which holds either a value or an error message. The `ack` branch tests it and answers with "error " and the message on failure. The `drain`, `key` and `verified` branches apply `*` straight away. On a failed `Result` that operator calls `std::get<0>` on a variant holding the error, which throws `std::bad_variant_access`. The branches do not catch it, and `install_process_guards` routes uncaught exceptions to a panic that writes to standard error and exits. The test then waits for a line on standard output that never comes, and the panic describes a variant access, not the bridge's own message.

Take `drain real` when the drain fails with "Permission denied (os error 13)". Under the present lines `write_orders(*r)` is never reached with a value, no reply is printed and the process ends. Under the new lines the reply is "error Permission denied (os error 13)" and the loop can take the next command. For a successful `verified` whose value is true, both versions answer "true". A successful `ack` of two orders that reports 2 answers "2" in both, and a failed `ack` keeps its present text.

I could copy the conditional from `ack` into the other three branches, but the rule would then stand in four places, and a later command could forget it just as these did. Catching exceptions around the loop is worse, because by then the `Result` is gone and only the variant's own complaint is left to print. So I put the rule into one small template, `reply_line`, which takes the `Result` and a callable that writes the value as text. It tests the `Result` before it touches the value, and all four branches go through it. The callables keep today's formats: `write_orders` for a drain, `std::to_string` for the count, the key as it is, and "true" or "false" for the flag.

The error form is easy to tell from a good reply. A drain reply is a JSON array and so starts with a bracket, an `ack` reply is a number, and the flag is one of two words. The pairing key is probably hexadecimal text, so it should not start with "error " either, though that rests on how start-up creates it. The temporaries are safe too: each `Result` passed to `reply_line` lives until the full expression ends, and the text is returned by value.

A test should make a drain fail, for instance by making its inbox file impossible to write if the drain writes it, as it probably does. It should expect a reply that starts with "error ", then send `key` to the same host and expect the key back. That second step pins down that the process survived. The successful replies of the four commands deserve a check as well, since their formatting now passes through shared code.

@@ -51,6 +51,14 @@
   fs::path tmp_;
 };
 
+// The reply line of one command: its value as `to_text` writes it, or "error " and the message,
+// so that a failed command is answered and the host goes on to the next one.
+template <class T, class ToText>
+std::string reply_line(const Result<T>& r, ToText to_text) {
+  if (!r) return "error " + r.message();
+  return to_text(*r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +88,20 @@
     in >> verb >> channel;
     std::string out;
     if (verb == "drain") {
-      auto r = channel == "real" ? drain_real_orders(*state) : drain_simulated_orders(*state);
-      out = write_orders(*r);
+      out = reply_line(channel == "real" ? drain_real_orders(*state)
+                                         : drain_simulated_orders(*state),
+                       write_orders);
     } else if (verb == "ack") {
       std::vector<std::string> ids;
       for (std::string id; in >> id;) ids.push_back(id);
-      auto r = channel == "real" ? acknowledge_real_orders(ids, *state)
-                                 : acknowledge_simulated_orders(ids, *state);
-      out = r ? std::to_string(*r) : "error " + r.message();
+      out = reply_line(channel == "real" ? acknowledge_real_orders(ids, *state)
+                                         : acknowledge_simulated_orders(ids, *state),
+                       [](uint64_t count) { return std::to_string(count); });
     } else if (verb == "key") {
-      out = *get_pairing_key(*state);
+      out = reply_line(get_pairing_key(*state), [](const std::string& key) { return key; });
     } else if (verb == "verified") {
-      out = *chrome_pairing_verified(*state) ? "true" : "false";
+      out = reply_line(chrome_pairing_verified(*state),
+                       [](bool verified) { return verified ? "true" : "false"; });
     } else {
       out = "unknown";
     }
